Storing a check output does the expensive work before it finds out that the output cannot be stored. A target path that is not valid UTF-8 is noticed only after both rendered outputs, tens of megabytes on a large project, have been written into the document. A payload longer than the decoded size limit is also handed over for writing. The size reserved for the document ignores escapes in target names, so many non-ASCII paths can make it too small. Such payloads should be refused before anything is written, and the reservation should account for escapes. Stored records and results must stay the same.

`OutputPayload` has two separate descriptions of the same JSON object. `document_bytes` adds up sizes, and `write` appends the members to the document. They agree about the two outputs, because both go through the JSON writer's own rules, but they disagree about the targets. That disagreement is the source of the waste I want to remove.

For the targets, `document_bytes` takes the raw byte length of each string plus three. It never asks whether the string can be written. In `write`, the `targets` member comes last, because members must stay in key order and "targets" sorts after the others. A bad target is therefore found at the latest possible moment, when `color_output` and `plain_output` are already in the document. A repository path on Linux can contain arbitrary bytes, so this input is plausible.

Take the target `caf\xe9.py`, where `\xe9` is a lone Latin-1 byte. Today it counts as 7 + 3 = 10 bytes and `document_bytes` succeeds. `write` then appends both outputs and only afterwards gets false from `write_value`, so `output_record` returns nothing. With the new lines, the measuring pass calls `written_string_size` on that target, gets nothing, and `output_record` returns before `encode_written_payload` is called. The caller gets the same answer, but no document is built for it.

The second problem is the limit. `output_record` knows `maximum_decoded_bytes` and a good approximation of the size, yet it compares neither with the other. Suppose the outputs measure 70,000,000 and 60,000,000 bytes as JSON strings and the limit is 100,000,000. The present code still asks for a document of more than 130,000,000 bytes and leaves the refusal to the encoder. If the payload's size is known exactly, the comparison is safe to make first.

The third problem is the reservation itself. A target named `модуль.py` has 15 bytes in UTF-8 and counts as 18 today. Written out, each of the six Cyrillic letters becomes a six-byte escape, so the string takes 36 + 3 + 2 = 41 bytes, or 42 with a comma. That is 24 bytes short per target. A hundred such targets are 2,400 bytes short, and the constant 512 cannot cover that. The string then probably has to grow while the last member is written, which means copying a document that already holds both outputs.

The narrow fix would be to call `written_string_size` in the target loop of `document_bytes`. That solves the UTF-8 case, but the member names, the punctuation and the exit code would still sit in the 512. The sum could then exceed the true payload size, and comparing it with the limit could refuse a record that fits. I could count those parts by hand as well, but then every new member has to be kept right in two places.

So I let one walk do both jobs. `write` becomes a template over a sink, and the sink has two operations: `literal` for JSON that is already in its final form, and `text` for a string that still has to be quoted and escaped. `MeasuringSink` adds up sizes and `WritingSink` appends to the document. The count covers the same parts as the text because the same statements produce both. `literal` always returns true, so it fits into the `&&` chain and the comma expressions disappear.

The targets no longer need to be turned into a `CanonicalValue` list. They stay the moved `std::vector<std::string>`, and `target_list` hands over the brackets, the commas and each string. The result is the same canonical text as before: `["a.py","b.py"]` for two targets and `[]` for none. The depth argument to `write_value` goes too, since a flat list of strings has no nesting to bound. What I give up is that `write_value` writes lists of a thousand elements and more side by side on the worker pool. Target paths are short, and next to the outputs their total is small, so I accept writing them in sequence.

A small payload shows the numbers. With two 64-digit fingerprints, both outputs equal to `ok\n`, exit code 0 and the targets `a.py` and `b.py`, the present estimate is 6 + 6 + 16 + 64 + 64 + 512 = 668. The payload as written takes 260 bytes, and `MeasuringSink` counts exactly that. The reservation becomes 260 + 512 = 772. It is slightly larger here because the 512 now covers only what the document puts around the payload. I keep that value under the name `kEnvelopeBytes`, since reserving a few hundred bytes too many is harmless.

The comparison has to be strict. `encode_written_payload` accepts a document of exactly the limit, and the document wraps the payload, so it is never shorter than the payload. A payload longer than the limit therefore cannot be stored, and refusing it early changes no result. With the 260-byte payload and a limit of 259, the new check refuses at once. With a limit of 260 it goes on to the encoder, which rejects it because the wrapped document is longer. I do not try to compute the full document length here, because the wrapping belongs to the codec and the encoder has to check it anyway.

The cost of a successful call hardly changes. Each output is measured once and written once, as it is today. The new work is measuring the targets, the fingerprints and the keys, all of which are small. The outputs also remain views into the caller's texts, so no large string is copied.

Nothing changes for the caller, `publication_functions.cpp`. It still passes the surface by value and receives either the metrics or nothing. Both early refusals happen inside `output_record`, whose failures already mean that no record can be written, so the documented promise that the store is then not touched still holds. The opening comment should mention the measuring step, because it is now what decides whether a document is built at all.

A test should store an output with several targets, including a non-ASCII one and one containing a quotation mark, and compare the stored blob with `encode_canonical_record` of the equivalent value. That pins the commas, the brackets and the escapes that I now write myself. An empty target list deserves its own case. So does a negative exit code, because its digits now pass through a `std::string_view`.

Further cases should cover the refusals: a target that is not UTF-8, and a limit just below the payload's size, each giving nothing and leaving an earlier `output.json` record in place. A limit equal to the full document length must still store the record, since that is where a wrong comparison would show. How early a refusal happens cannot be seen through the public function, so I would leave that to the structure of the code and not try to test it by timing.

@@ -2,7 +2,9 @@
  * Encodes a rendered check result as one output record, then commits it only while the stored
  * metadata and index still match the caller's fingerprints. The encoding runs first, before any
  * transaction is open, so the slow part holds no write lock and a failure there leaves the store
- * alone. mutate_records then reads the two records and asks the lambda, which either declines or
+ * alone. The payload is measured before any of it is written, so one that is not UTF-8, or is by
+ * itself longer than the size limit, is given up without building the document.
+ * mutate_records then reads the two records and asks the lambda, which either declines or
  * hands over the finished blob as the single write. Both fingerprints are also written into the
  * payload, so a later replay can tell which index the output belongs to.
  */
@@ -21,19 +23,47 @@
 
 namespace records = detail::records;
 
-// Takes the texts by value so that each string is moved into the list; their order is kept.
-CanonicalValue text_list(std::vector<std::string> texts) {
-    CanonicalValue::List items;
-    items.reserve(texts.size());
-    for (std::string& text : texts) {
-        items.push_back(CanonicalValue::string(std::move(text)));
-    }
-    return CanonicalValue::list(std::move(items));
-}
+// Room reserved for what the document puts around the payload.
+constexpr std::size_t kEnvelopeBytes = 512;
+
+// The sinks a payload is handed to, part by part. `literal` takes finished JSON and always answers
+// true, so that it can stand in a chain; `text` takes a string still to be quoted and escaped, and
+// answers false when it is not UTF-8. This one only counts the bytes.
+class MeasuringSink {
+  public:
+    bool literal(std::string_view json) {
+        bytes_ += json.size();
+        return true;
+    }
+    bool text(std::string_view value) {
+        const auto size = platform::json::written_string_size(value);
+        bytes_ += size.value_or(0);
+        return size.has_value();
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Appends the bytes that MeasuringSink counts.
+class WritingSink {
+  public:
+    explicit WritingSink(std::string& out) : out_(out) {}
+    bool literal(std::string_view json) {
+        out_ += json;
+        return true;
+    }
+    bool text(std::string_view value) { return platform::json::write_string(value, out_); }
+
+  private:
+    std::string& out_;
+};
 
 // The payload, written as the canonical JSON of an object with its members in key order; the
 // outputs (tens of megabytes on a large project) are written from the caller's texts, each once,
-// straight into the document.
+// straight into the document. One walk over the members serves both sinks, so the measured size is
+// the size of the written text.
 class OutputPayload {
   public:
     // Only the targets are moved in and owned. The fingerprints and both outputs stay views, so
@@ -45,64 +75,45 @@
           plain_output_(surface.plain_output),
           color_output_(surface.color_output),
           exit_code_(surface.exit_code),
-          targets_(text_list(std::move(surface.targets))) {}
-
-    // The size of the document that holds it, counted closely enough that the document is made
-    // once; nothing when an output is not UTF-8.
-    std::optional<std::size_t> document_bytes() const {
-        // Measuring the outputs also rejects an unwritable one before the large document is built.
-        const auto color = platform::json::written_string_size(color_output_);
-        const auto plain = platform::json::written_string_size(plain_output_);
-        if (!color || !plain) {
-            return std::nullopt;
-        }
-        // Two bytes for the brackets, then each target's bytes plus two quotes and a comma: a.py
-        // and b.py count 2 + 7 + 7 = 16, where the written list takes 15. Escapes inside a target
-        // are not counted, so the sum is an estimate and not a bound. Member names, punctuation
-        // and the exit code have no term of their own and must fit in the constant added below.
-        std::size_t targets = 2;
-        for (const CanonicalValue& target : *targets_.items()) {
-            targets += target.as_str()->size() + 3;
-        }
-        return *color + *plain + targets + global_fingerprint_.size() +
-               index_fingerprint_.size() + 512;
-    }
-
-    // Appends the object to `out` and answers false at the first text that cannot be written,
-    // leaving a partial object behind for the caller to drop.
-    bool write(std::string& out) const {
+          targets_(std::move(surface.targets)) {}
+
+    // Hands the object to `sink` and answers false at the first text that is not UTF-8, leaving
+    // a partial object or count behind for the caller to drop.
+    template <class Sink>
+    bool write(Sink& sink) const {
         // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
         // cannot run out of room and its error code is not looked at.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, exit_code_).ptr;
-        out += '{';
+        const std::string_view exit_code(digits, static_cast<std::size_t>(end - digits));
         // The members must stay in key order, so a new one goes where its name sorts, not at the
-        // end. The comma expressions turn an append into true to keep the chain going. The targets
-        // get one level less than the depth limit because the enclosing object uses one.
-        return member("color_output", out) && platform::json::write_string(color_output_, out) &&
-               member("exit_code", out, true) && (out.append(digits, end), true) &&
-               member("global_fingerprint", out, true) &&
-               platform::json::write_string(global_fingerprint_, out) &&
-               member("index_fingerprint", out, true) &&
-               platform::json::write_string(index_fingerprint_, out) &&
-               member("plain_output", out, true) &&
-               platform::json::write_string(plain_output_, out) &&
-               member("targets", out, true) &&
-               platform::json::write_value(targets_, out, kMaximumPayloadDepth - 1) &&
-               (out += '}', true);
+        // end.
+        return sink.literal("{") && member("color_output", sink) && sink.text(color_output_) &&
+               member("exit_code", sink, true) && sink.literal(exit_code) &&
+               member("global_fingerprint", sink, true) && sink.text(global_fingerprint_) &&
+               member("index_fingerprint", sink, true) && sink.text(index_fingerprint_) &&
+               member("plain_output", sink, true) && sink.text(plain_output_) &&
+               member("targets", sink, true) && target_list(sink) && sink.literal("}");
     }
 
   private:
     // Writes the key and its colon, preceded by a comma for every member but the first.
-    static bool member(std::string_view key, std::string& out, bool after_another = false) {
-        if (after_another) {
-            out += ',';
+    template <class Sink>
+    static bool member(std::string_view key, Sink& sink, bool after_another = false) {
+        return sink.literal(after_another ? "," : "") && sink.text(key) && sink.literal(":");
+    }
+
+    // Writes the targets as a list of strings, in their order.
+    template <class Sink>
+    bool target_list(Sink& sink) const {
+        std::string_view separator = "[";
+        for (const std::string& target : targets_) {
+            if (!sink.literal(separator) || !sink.text(target)) {
+                return false;
+            }
+            separator = ",";
         }
-        if (!platform::json::write_string(key, out)) {
-            return false;
-        }
-        out += ':';
-        return true;
+        return sink.literal(targets_.empty() ? "[]" : "]");
     }
 
     std::string_view global_fingerprint_;
@@ -110,7 +121,7 @@
     std::string_view plain_output_;
     std::string_view color_output_;
     std::int64_t exit_code_;
-    CanonicalValue targets_;
+    std::vector<std::string> targets_;
 };
 
 std::optional<std::string> output_record(std::string_view global_fingerprint,
@@ -120,13 +131,19 @@
     // The writer lambda below refers to this object, which therefore has to live until the
     // encoding returns.
     const OutputPayload payload(global_fingerprint, index_fingerprint, std::move(surface));
-    const auto document_bytes = payload.document_bytes();
-    if (!document_bytes) {
+    // The document wraps the payload, so a payload over the limit cannot be stored. One within the
+    // limit may still make a document that is too long; the encoding checks that.
+    MeasuringSink measured;
+    if (!payload.write(measured) || measured.bytes() > maximum_decoded_bytes) {
         return std::nullopt;
     }
     auto blob = encode_written_payload(
-        records::kOutputKind, [&](std::string& out) { return payload.write(out); },
-        *document_bytes, maximum_decoded_bytes);
+        records::kOutputKind,
+        [&](std::string& out) {
+            WritingSink sink(out);
+            return payload.write(sink);
+        },
+        measured.bytes() + kEnvelopeBytes, maximum_decoded_bytes);
     if (!blob) {
         return std::nullopt;
     }
